Window geometry in the shell is gathered piecemeal. current_monitor takes the window's position and its size from separate readings of the frame. A window being moved and resized meanwhile can therefore be judged by a rectangle it never had, and be given the wrong monitor. start_dragging likewise reads the pointer's place and its button separately. Each answer should rest on a single reading. The place, size, pointer and input-region code should also share common readings and unit conversions instead of spelling them out in each function. Results for a window at rest must stay as they are.

The central problem is in current_monitor. It calls outer_position and then outer_size, and each of those calls mapped_frame, which asks GDK for the frame extents. One answer therefore rests on two separate frame readings. The window manager runs in another process and can move or resize the window between them. The x and y then come from one moment and the width and height from a later one, and monitor_holding receives the combination as if it were a real rectangle.

Take two monitors side by side, each 1920 by 1080 at scale 1, and a window at x 1600, y 0, 600 wide. It has 320 columns on the left monitor and 280 on the right, so the left one holds it. Suppose the window manager maximizes it on the left monitor between the two readings, giving x 0 and width 1920. The present code then passes x 1600 with width 1920. That rectangle has 320 columns on the left and 1600 on the right, so the answer is the right monitor, which is wrong both before and after the change.

With a single frame reading, the same moment gives either x 1600 with width 600 or x 0 with width 1920, and both name the left monitor. I do not claim that this makes the reading atomic at the X server. gdk_window_get_frame_extents probably makes several requests of its own, and that lies outside this code. What I can remove is the gap between two complete calls, which this code creates itself.

start_dragging has a smaller version of the same fault. It reads the pointer with gdk_device_get_position and then asks for the button with gdk_device_get_state. The place can belong to an earlier moment than the button state it is paired with. follow_pointer_cb already does this properly: one gdk_window_get_device_position call on the root window returns both coordinates and the modifier mask. I want start_dragging to use exactly that query, so that the start of a drag and its later frames see the pointer in the same way.

The reason these faults are easy to introduce is that no function here returns a window's place and size together, mapped or not, as one value. Out-parameters for gtk_window_get_position and gtk_window_get_size are declared afresh in on_map_cb, before_mapping, set_position, start_dragging, follow_pointer_cb and note_press. The four getters each repeat the multiplication by device_scale, and all but inner_size the choice between mapped and unmapped. Fixing only current_monitor would add one more handwritten variant of the same reading. I prefer to rewrite the reading side as a few file-local functions and have every one of these places use them.

The values stay close to what the code already handles. A point is a std::pair of ints, because remap_at_, dropped_at and held_at_ are compared and assigned as such pairs, so no conversion is needed there. A size and a rectangle become two small structs. outer_bounds returns place and size together, which is what current_monitor needs, while outer_position and outer_size each take their half. Everything stays in the anonymous namespace, so the class declaration and its callers are untouched.

Another way would be to keep the getters as they are and have current_monitor read twice and retry until both readings agree. That costs more calls and still needs a rule for a window that keeps moving. A cached rectangle updated from configure events would avoid the server altogether. However, the class notes that a window manager's move sends GTK no configure event, so such a cache could be stale exactly while a window is being dragged.

The mapped and unmapped cases must keep their present meaning. For a mapped window the outer rectangle is the frame extents. For a hidden one it is the position GTK remembers together with the content size, because outer_size falls back to inner_size today. inner_position uses the GDK origin while mapped and otherwise returns what outer_position returns, which for an unmapped window is again GTK's position. content_place keeps that order. current_monitor also works for hidden windows today, and it continues to do so through the same fallback in outer_bounds.

The arithmetic stays the same too. A frame at toolkit position 100, 50 with size 400 by 300 and a device scale of 2 gives the physical position 200, 100 and size 800 by 600, before and after. Each component is still multiplied by the scale and passed through to_int on its own, and sizes are still cast to std::uint32_t afterwards. The error path does not move either: current_monitor now checks alive() itself, which is the check whose error outer_position hands it at present.

In set_position the two branches differ only in how they turn the request into toolkit pixels, so I compute the point first and call move_reachable once. A physical request still divides by device_scale and goes through to_int, and a logical one still goes through toolkit. The width is now read just before the move instead of at the top of the function. Between those two points only remap_at_ and placing_until_ are written, neither of which affects the content size.

The drag needs care because its timing matters. follow_pointer_cb reads the window's place at the start of each tick and compares it both with the target and, after the release, with dropped_at. I keep one such reading per tick. If the pointer is at 500, 300 and the drag holds the point 100, 50, the target is 400, 250 as it is now. The move is still skipped when the window already stands there, and the wait of 300 milliseconds after the release stays.

start_dragging keeps its order: when button 1 is up, it returns set_focus() before placing_until_ is touched. When no press was noted, held_at_ still falls back to the pointer's offset from the window's place. note_press only changes how it obtains the window's corner. Its rounding of x_root and y_root stays, since those are doubles from the event and not a reading made here.

The input shape code repeats the same patterns. on_drawn_cb and apply_input_shape each pair a mapped check with a lookup of the GDK window, and mapped_gdk covers both. The conversion of the page's CSS rectangles into toolkit pixels sits inside send_input_shape, and I move it next to the other conversions with its outward rounding intact. With a zoom of 1.25, a rectangle at x 10 and 10 wide starts at floor(12.5), which is 12, and ends at ceil(25), which is 25, so it is 13 wide both ways. An empty list still gives an empty region, which lets the pointer through everywhere.

Tests should pin down that a window at rest gives the same four geometry answers mapped and hidden, and that current_monitor agrees with the rectangle formed from outer_position and outer_size. At a device scale of 2 the physical values should be doubled. The drag deserves a check that the pressed point stays under the pointer and that a start with the button already up gives focus instead. The race itself is hard to provoke reliably against a real window manager, so I would rely on the single call in current_monitor being plain to read.

@@ -35,14 +35,102 @@
 constexpr std::chrono::milliseconds PLACED_AFTER_MAP{700};
 constexpr std::chrono::milliseconds PLACED_AFTER_MONITORS{1500};
 
-// The frame the window manager drew around a mapped window (logical pixels);
-// nothing before the window is mapped.
-std::optional<GdkRectangle> mapped_frame(GtkWindow* window) {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    if (!gdk || !gtk_widget_get_mapped(GTK_WIDGET(window))) return std::nullopt;
+// A point in the toolkit's pixels, x before y, as gtk_window_move takes it
+// and the window keeps the places it has to remember.
+using ToolkitPoint = std::pair<int, int>;
+
+struct ToolkitSize {
+    int width = 0, height = 0;
+};
+
+struct ToolkitRect {
+    ToolkitPoint place;
+    ToolkitSize size;
+};
+
+// The toolkit's pixels in physical ones, `s` of these to each.
+PhysicalPosition to_physical(ToolkitPoint point, double s) {
+    return {to_int(point.first * s), to_int(point.second * s)};
+}
+
+PhysicalSize to_physical(ToolkitSize size, double s) {
+    return {static_cast<std::uint32_t>(to_int(size.width * s)),
+            static_cast<std::uint32_t>(to_int(size.height * s))};
+}
+
+// The page's rectangles (CSS pixels, `zoom` of the toolkit's to each) as a
+// region of the toolkit's: each covers every toolkit pixel it touches. The
+// caller destroys the region.
+cairo_region_t* toolkit_region(const std::vector<cairo_rectangle_int_t>& rects, double zoom) {
+    cairo_region_t* region = cairo_region_create();
+    for (const auto& rect : rects) {
+        int left = static_cast<int>(std::floor(rect.x * zoom));
+        int top = static_cast<int>(std::floor(rect.y * zoom));
+        int right = static_cast<int>(std::ceil((rect.x + rect.width) * zoom));
+        int bottom = static_cast<int>(std::ceil((rect.y + rect.height) * zoom));
+        cairo_rectangle_int_t zoomed{left, top, right - left, bottom - top};
+        cairo_region_union_rectangle(region, &zoomed);
+    }
+    return region;
+}
+
+// The GDK window of a window while it is mapped, else null.
+GdkWindow* mapped_gdk(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    return gtk_widget_get_mapped(widget) ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// Where the window stands as gtk_window_move counts it, mapped or not.
+ToolkitPoint move_place(GtkWindow* window) {
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    return {x, y};
+}
+
+// The size of the window's content, without a frame, mapped or not.
+ToolkitSize content_size(GtkWindow* window) {
+    ToolkitSize size;
+    gtk_window_get_size(window, &size.width, &size.height);
+    return size;
+}
+
+// Where the content begins on the screen; a window that is not mapped has
+// no frame yet, and its content begins where the window does.
+ToolkitPoint content_place(GtkWindow* window) {
+    GdkWindow* gdk = mapped_gdk(window);
+    if (!gdk) return move_place(window);
+    int x = 0, y = 0;
+    gdk_window_get_origin(gdk, &x, &y);
+    return {x, y};
+}
+
+// The window with the frame the window manager drew around it, or without
+// one before it is mapped. Place and size come from one reading: between two
+// the window manager may move and resize the window.
+ToolkitRect outer_bounds(GtkWindow* window) {
+    GdkWindow* gdk = mapped_gdk(window);
+    if (!gdk) return {move_place(window), content_size(window)};
     GdkRectangle frame;
     gdk_window_get_frame_extents(gdk, &frame);
-    return frame;
+    return {{frame.x, frame.y}, {frame.width, frame.height}};
+}
+
+// The pointer on the screen (toolkit pixels) and whether button 1 is down,
+// both of the same moment.
+struct PointerReading {
+    int x = 0, y = 0;
+    bool pressed = false;
+};
+
+// Asks the X server, whichever window the pointer is over.
+PointerReading read_pointer(GtkWidget* widget) {
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+    GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(widget));
+    PointerReading reading;
+    GdkModifierType buttons{};
+    gdk_window_get_device_position(root, pointer, &reading.x, &reading.y, &buttons);
+    reading.pressed = (buttons & GDK_BUTTON1_MASK) != 0;
+    return reading;
 }
 
 namespace quirk {
@@ -137,10 +225,8 @@
     // windows kept below, say) is asked once more for the place the window
     // had; the move that follows is still the manager's placement.
     if (auto at = std::exchange(self->remap_at_, std::nullopt)) {
-        int x = 0, y = 0, width = 0;
-        gtk_window_get_position(self->window_, &x, &y);
-        gtk_window_get_size(self->window_, &width, nullptr);
-        if (std::pair{x, y} != *at) self->move_reachable(at->first, at->second, width);
+        if (move_place(self->window_) != *at)
+            self->move_reachable(at->first, at->second, content_size(self->window_).width);
     }
     if (self->bridged_) self->announce_geometry();
     if (self->watches_pointer()) self->shell_.wake_pointer_watch();
@@ -156,9 +242,7 @@
     if (gtk_widget_get_visible(GTK_WIDGET(window_))) return;
     mapping_ = true;
     // Kept reachable: its monitor may have gone while it was hidden.
-    int width = 0;
-    gtk_window_get_size(window_, &width, nullptr);
-    if (remap_at_) move_reachable(remap_at_->first, remap_at_->second, width);
+    if (remap_at_) move_reachable(remap_at_->first, remap_at_->second, content_size(window_).width);
 }
 
 bool ShellWindow::placing() const { return mapping_ || std::chrono::steady_clock::now() < placing_until_; }
@@ -181,71 +265,53 @@
 
 std::expected<PhysicalPosition, std::string> ShellWindow::outer_position() const {
     TRY(alive());
+    return to_physical(outer_bounds(window_).place, device_scale());
+}
+
+std::expected<PhysicalPosition, std::string> ShellWindow::inner_position() const {
+    TRY(alive());
+    return to_physical(content_place(window_), device_scale());
+}
+
+std::expected<PhysicalSize, std::string> ShellWindow::outer_size() const {
+    TRY(alive());
+    return to_physical(outer_bounds(window_).size, device_scale());
+}
+
+std::expected<PhysicalSize, std::string> ShellWindow::inner_size() const {
+    TRY(alive());
+    return to_physical(content_size(window_), device_scale());
+}
+
+std::expected<double, std::string> ShellWindow::scale_factor() const {
+    TRY(alive());
+    return scale();
+}
+
+std::expected<double, std::string> ShellWindow::page_zoom() const {
+    TRY(alive());
+    return zoom_;
+}
+
+std::expected<std::optional<Monitor>, std::string> ShellWindow::current_monitor() const {
+    TRY(alive());
+    // Not outer_position() and outer_size(): those are two readings, and a
+    // window on the move could be judged by a rectangle it never had.
+    auto [place, size] = outer_bounds(window_);
     double s = device_scale();
-    if (auto frame = mapped_frame(window_)) return PhysicalPosition{to_int(frame->x * s), to_int(frame->y * s)};
-    int x = 0, y = 0;
-    gtk_window_get_position(window_, &x, &y);
-    return PhysicalPosition{to_int(x * s), to_int(y * s)};
-}
-
-std::expected<PhysicalPosition, std::string> ShellWindow::inner_position() const {
-    TRY(alive());
-    double s = device_scale();
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-    if (gdk && gtk_widget_get_mapped(GTK_WIDGET(window_))) {
-        int x = 0, y = 0;
-        gdk_window_get_origin(gdk, &x, &y);
-        return PhysicalPosition{to_int(x * s), to_int(y * s)};
-    }
-    return outer_position();
-}
-
-std::expected<PhysicalSize, std::string> ShellWindow::outer_size() const {
-    TRY(alive());
-    double s = device_scale();
-    if (auto frame = mapped_frame(window_))
-        return PhysicalSize{static_cast<std::uint32_t>(to_int(frame->width * s)),
-                            static_cast<std::uint32_t>(to_int(frame->height * s))};
-    return inner_size();
-}
-
-std::expected<PhysicalSize, std::string> ShellWindow::inner_size() const {
-    TRY(alive());
-    double s = device_scale();
-    int w = 0, h = 0;
-    gtk_window_get_size(window_, &w, &h);
-    return PhysicalSize{static_cast<std::uint32_t>(to_int(w * s)), static_cast<std::uint32_t>(to_int(h * s))};
-}
-
-std::expected<double, std::string> ShellWindow::scale_factor() const {
-    TRY(alive());
-    return scale();
-}
-
-std::expected<double, std::string> ShellWindow::page_zoom() const {
-    TRY(alive());
-    return zoom_;
-}
-
-std::expected<std::optional<Monitor>, std::string> ShellWindow::current_monitor() const {
-    auto position = outer_position();
-    if (!position) return std::unexpected(position.error());
-    auto size = outer_size();
-    if (!size) return std::unexpected(size.error());
-    return monitor_holding(gtk_widget_get_display(GTK_WIDGET(window_)), *position, *size);
+    return monitor_holding(gtk_widget_get_display(GTK_WIDGET(window_)), to_physical(place, s), to_physical(size, s));
 }
 
 Result ShellWindow::set_position(Position position) {
     if (auto ok = alive(); !ok) return ok;
-    int width = 0;
-    gtk_window_get_size(window_, &width, nullptr);
     // Asked for now: the place it had when it was hidden no longer counts,
     // and where the window manager lets it land is not the user's move.
     remap_at_.reset();
     placing_until_ = std::chrono::steady_clock::now() + PLACED_AFTER_MAP;
     double s = device_scale();
-    if (position.physical) move_reachable(to_int(position.x / s), to_int(position.y / s), width);
-    else move_reachable(toolkit(position.x), toolkit(position.y), width);
+    ToolkitPoint to = position.physical ? ToolkitPoint{to_int(position.x / s), to_int(position.y / s)}
+                                        : ToolkitPoint{toolkit(position.x), toolkit(position.y)};
+    move_reachable(to.first, to.second, content_size(window_).width);
     return {};
 }
 
@@ -292,16 +358,11 @@
 
 Result ShellWindow::start_dragging() {
     if (auto ok = alive(); !ok) return ok;
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
+    const auto [x, y, pressed] = read_pointer(GTK_WIDGET(window_));
     // A click may be over before the page asks: a move begun then would
     // wait for a release that never comes and hold the keyboard meanwhile.
     // The click gives the window the keyboard instead.
-    GdkModifierType buttons{};
-    gdk_device_get_state(pointer, gdk_get_default_root_window(), nullptr, &buttons);
-    if (!(buttons & GDK_BUTTON1_MASK)) return set_focus();
+    if (!pressed) return set_focus();
     // The user's move: every move from here on is theirs.
     placing_until_ = {};
     // On GNOME's Wayland desktop the compositor carries out a window
@@ -313,8 +374,7 @@
     // the X server rather than from motion events: crossing another X window
     // with the button held hands XWayland's pointer, and the motion, to it.
     if (bridges::session::wayland() && bridges::session::desktop_family() == bridges::session::DesktopFamily::gnome) {
-        int left = 0, top = 0;
-        gtk_window_get_position(window_, &left, &top);
+        const auto [left, top] = move_place(window_);
         // A drag asked for again while one runs goes on from here, its
         // earlier calls answered with this one's.
         if (!own_drag_) {
@@ -351,24 +411,19 @@
     auto* self = static_cast<ShellWindow*>(data);
     if (!self->own_drag_) return G_SOURCE_REMOVE;
     OwnDrag& drag = *self->own_drag_;
-    int left = 0, top = 0;
-    gtk_window_get_position(self->window_, &left, &top);
+    const ToolkitPoint place = move_place(self->window_);
     if (!drag.dropped_at) {
-        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
-        GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(widget));
-        int x = 0, y = 0;
-        GdkModifierType buttons{};
-        gdk_window_get_device_position(root, pointer, &x, &y, &buttons);
-        std::pair target{x - drag.dx, y - drag.dy};
-        if (target != std::pair{left, top}) gtk_window_move(self->window_, target.first, target.second);
-        if (buttons & GDK_BUTTON1_MASK) return G_SOURCE_CONTINUE;
+        const auto [x, y, pressed] = read_pointer(widget);
+        const ToolkitPoint target{x - drag.dx, y - drag.dy};
+        if (target != place) gtk_window_move(self->window_, target.first, target.second);
+        if (pressed) return G_SOURCE_CONTINUE;
         drag.dropped_at = target;
         drag.released = std::chrono::steady_clock::now();
     }
     // The page hears of the drop once the window stands where it was let
     // go, and places it from there; a window manager that keeps it
     // elsewhere holds the answer back a moment at most.
-    if (*drag.dropped_at != std::pair{left, top} &&
+    if (*drag.dropped_at != place &&
         std::chrono::steady_clock::now() < drag.released + std::chrono::milliseconds(300))
         return G_SOURCE_CONTINUE;
     self->end_own_drag();
@@ -382,9 +437,9 @@
 
 void ShellWindow::note_press(const GdkEventButton& press) {
     if (press.button != 1 || press.type != GDK_BUTTON_PRESS) return;
-    int left = 0, top = 0;
-    gtk_window_get_position(window_, &left, &top);
-    held_at_ = std::pair{static_cast<int>(std::lround(press.x_root)) - left, static_cast<int>(std::lround(press.y_root)) - top};
+    const auto [left, top] = move_place(window_);
+    held_at_ = ToolkitPoint{static_cast<int>(std::lround(press.x_root)) - left,
+                            static_cast<int>(std::lround(press.y_root)) - top};
 }
 
 gboolean ShellWindow::on_drag_release_cb(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -514,15 +569,16 @@
 gboolean ShellWindow::on_drawn_cb(GtkWidget*, cairo_t*, gpointer data) {
     auto* self = static_cast<ShellWindow*>(data);
     // The frame just drawn took the input shape along; the next one must too.
-    if (self->ignore_cursor_ && quirk::shape_kept_by_frames() && gtk_widget_get_mapped(GTK_WIDGET(self->window_)))
-        quirk::shape_changes_for_next_frame(gtk_widget_get_window(GTK_WIDGET(self->window_)), self->bounded_);
+    if (!self->ignore_cursor_ || !quirk::shape_kept_by_frames()) return FALSE;
+    if (GdkWindow* gdk = mapped_gdk(self->window_)) quirk::shape_changes_for_next_frame(gdk, self->bounded_);
     return FALSE;
 }
 
 void ShellWindow::apply_input_shape() {
     if (!send_input_shape()) return;
-    if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
-    quirk::frame_keeps_no_input_shape(gtk_widget_get_window(GTK_WIDGET(window_)), !ignore_cursor_);
+    GdkWindow* gdk = mapped_gdk(window_);
+    if (!gdk) return;
+    quirk::frame_keeps_no_input_shape(gdk, !ignore_cursor_);
     quirk::shape_reaches_compositor(GTK_WIDGET(window_));
 }
 
@@ -530,16 +586,7 @@
     GdkWindow* gdk = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
     if (!gdk) return false;
     if (ignore_cursor_) {
-        cairo_region_t* region = cairo_region_create();
-        // The page's rectangles are CSS pixels: each covers every toolkit
-        // pixel it touches.
-        for (const auto& rect : input_region_) {
-            int left = static_cast<int>(std::floor(rect.x * zoom_));
-            int top = static_cast<int>(std::floor(rect.y * zoom_));
-            cairo_rectangle_int_t zoomed{left, top, static_cast<int>(std::ceil((rect.x + rect.width) * zoom_)) - left,
-                                         static_cast<int>(std::ceil((rect.y + rect.height) * zoom_)) - top};
-            cairo_region_union_rectangle(region, &zoomed);
-        }
+        cairo_region_t* region = toolkit_region(input_region_, zoom_);
         gdk_window_input_shape_combine_region(gdk, region, 0, 0);
         cairo_region_destroy(region);
     } else {
